The layout checks can pass without measuring anything. If the top bar's panels are renamed or stay inactive, or the board has no meshes, the rectangle that is checked has no points in it. It overlaps nothing, and it still counts as fitting the screen. The check that the label keeps its size on a wider window passes in the same way when the level backdrop is not found. A missing element should fail these checks, including when just one of the top bar's two panels draws nothing, and the failure should say what was missing.

The weakness starts in how Rect represents having no points. Its min starts at 1e9 and its max at -1e9, so that the first Add sets both corners. That is a good starting value for accumulating points, but nothing in the struct tells a caller that no point ever arrived. Every check that receives such a Rect treats it as a measurement.

Both predicates then give the answer that a healthy layout gives. Overlaps asks whether min.x is below the other rectangle's max.x, and 1e9 is not, so the result is false. Inside asks whether min is at least 0 and max is at most the size; 1e9 and -1e9 satisfy that on any screen, so the result is true. A rectangle made of nothing is therefore apart from everything and fits everywhere, which is exactly what ExpectApart wants to hear.

This can happen through an ordinary change elsewhere. InTheTopBar selects graphics by two literal object names, "Game Panel" and "Money Panel". If either object is renamed, its graphics are skipped without a word. If both are renamed, LabelRect returns the untouched Rect, and the label passes the overlap check and the screen check on every window. BoardRect probably accumulates its corners in the same way, so a board without mesh renderers would pass as well.

Take a 540x960 window with neither panel found. Under the present code label runs from (1e9, 1e9) to (-1e9, -1e9), label.Overlaps(board) is false and label.Inside(screen) is true, so the test is green. With the new code each panel's own expectation fails, with "Game Panel draws nothing" and "Money Panel draws nothing", and the Inside expectation fails too, because an empty rectangle is no longer inside any screen. A bar that really spans (0, 800) to (540, 960) gets the same answers from Inside as before.

The size comparison between a 1920x1080 and a 3840x1080 window has its own version of the problem. RectOf returns an untouched Rect when Find gives null. If "Level Backdrop" is missing, both widths are -1e9 minus 1e9, which is -2e9, and the two heights are the same. EXPECT_NEAR compares -2e9 with -2e9 and is satisfied. Since that test never calls Inside, changing Inside does not help it, and it needs an assertion of its own before the two comparisons.

I give Rect an Empty() query that is true when min is above max on either axis. Strictly above matters here: a single point leaves min equal to max, and that is a real measurement, so it must not count as empty. Changing the starting corners to zero would be worse, because the origin would then be pulled into every accumulated rectangle and the bar would seem to reach the bottom left of the screen.

Inside now requires the rectangle not to be empty. I prefer putting the condition there to repeating an assertion beside each call, because any check that asks whether something fits the screen gets it without having to remember it. Overlaps keeps its present behaviour: an empty rectangle really does overlap nothing, and answering true would produce a misleading message about a collision. The board is covered by this as well, because ExpectApart already expects board.Inside(screen).

The combined bar needs more than that. If only "Money Panel" disappears, the graphics under "Game Panel" still give a non-empty rectangle, so a check on the union would miss half of the bar. I therefore keep the two names in one array, measure each panel by itself with PanelRect, expect each one to have drawn something, and add the parts together for the overlap check. That check still runs on the union, which is at least as strict as testing each panel against the board separately, so nothing is loosened.

Joining the parts needs an Add that takes another Rect. Because it takes the minimum of the mins and the maximum of the maxes, adding an empty rectangle changes nothing: 1e9 never wins a minimum against a screen coordinate, and -1e9 never wins a maximum. The result equals what a single pass over both panels gives, even if one panel is nested in the other, since a graphic counted twice does not move a corner.

The failure text matters too. The stream operator would print an empty rectangle as two corners around 1e9, which looks like a layout that has gone wildly off screen and sends the reader after the wrong cause. It now prints "nothing" in that case, so a missing board reads "board nothing on 540x960". Real rectangles print as they do today.

The geometry can be pinned down without starting the game. One small test takes an untouched Rect and expects it to be empty, outside a 540x960 screen, printed as "nothing", and still empty after another empty one is added. A second starts with the point (0, 0), which is inside that screen, extends it to (540, 960), which still fits exactly, and then to (541, 960), which does not. A third joins (0, 0) to (10, 10) with (20, 30) to (40, 50) and expects (0, 0) to (40, 50), and the same again after an empty one is added.

The new expectations rest on both panels having active graphics while a level is played. The literal names in InTheTopBar and the bar's role of showing the balances and the level label make that very probable, but I still have to confirm it by running the suite on all the window shapes, including the resize case, which probably goes through ExpectApart too. The size comparison keeps its single frame before each measurement, since GameApp::Create returns only once the game scene has started its level.

@@ -32,6 +32,13 @@
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
 
+    // Nothing was added: what should have been measured is not there.
+    bool Empty() const { return min.x > max.x || min.y > max.y; }
+    // Grows to cover `o` too; an empty one changes nothing.
+    void Add(const Rect& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
     void Add(glm::vec2 p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
@@ -39,28 +46,33 @@
     bool Overlaps(const Rect& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
+    // An empty rectangle is inside no screen, so that what is missing does not pass as fitting.
     bool Inside(glm::vec2 size) const {
-        return min.x >= 0 && min.y >= 0 && max.x <= size.x && max.y <= size.y;
+        return !Empty() && min.x >= 0 && min.y >= 0 && max.x <= size.x && max.y <= size.y;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    if (r.Empty()) return os << "nothing";
     return os << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
 }
 
-// The hint over the board's foot goes on the first press; it is not part of the bar.
-bool InTheTopBar(const engine::Graphic& g) {
+// The panels that make up the top bar. The hint over the board's foot goes on the first press;
+// it is not part of the bar.
+const char* const kTopBarPanels[] = {"Game Panel", "Money Panel"};
+
+bool IsUnder(const engine::Graphic& g, const std::string& panel) {
     for (const engine::Transform* t = g.transform(); t; t = t->parent())
-        if (t->gameObject()->name() == "Game Panel" || t->gameObject()->name() == "Money Panel")
-            return true;
+        if (t->gameObject()->name() == panel) return true;
     return false;
 }
 
-// Everything the top bar draws, from the RectTransforms on its canvas, in screen pixels.
-Rect LabelRect(engine::Runtime& runtime) {
+// Everything one panel draws, from the RectTransforms on its canvas, in screen pixels; empty
+// when it draws nothing.
+Rect PanelRect(engine::Runtime& runtime, const std::string& panel) {
     Rect r;
     for (engine::Graphic* g : runtime.scenes().FindObjectsOfType<engine::Graphic>()) {
-        if (!InTheTopBar(*g)) continue;
+        if (!IsUnder(*g, panel)) continue;
         engine::UiRect ui = g->GetComponent<engine::RectTransform>()->ScreenRect();
         r.Add(ui.min);
         r.Add(ui.max);
@@ -81,6 +93,36 @@
         }
     }
     return r;
+}
+
+// The layout checks lean on these: a rectangle of nothing must not pass for a good layout.
+TEST(LayoutRectTest, WithNothingAddedItIsEmptyAndInsideNoScreen) {
+    Rect r;
+    EXPECT_TRUE(r.Empty());
+    EXPECT_FALSE(r.Inside(glm::vec2(540.0f, 960.0f)));
+    EXPECT_EQ(::testing::PrintToString(r), "nothing");
+    r.Add(Rect{});
+    EXPECT_TRUE(r.Empty());
+}
+
+TEST(LayoutRectTest, TheScreensEdgesAreInsideIt) {
+    const glm::vec2 screen(540.0f, 960.0f);
+    Rect r;
+    r.Add(glm::vec2(0.0f, 0.0f));
+    EXPECT_FALSE(r.Empty());  // a single point is something
+    EXPECT_TRUE(r.Inside(screen));
+    r.Add(screen);
+    EXPECT_TRUE(r.Inside(screen));
+    r.Add(glm::vec2(541.0f, 960.0f));
+    EXPECT_FALSE(r.Inside(screen));
+}
+
+TEST(LayoutRectTest, AddingARectangleCoversBoth) {
+    Rect r{glm::vec2(0.0f, 0.0f), glm::vec2(10.0f, 10.0f)};
+    r.Add(Rect{glm::vec2(20.0f, 30.0f), glm::vec2(40.0f, 50.0f)});
+    EXPECT_EQ(::testing::PrintToString(r), "(0, 0) to (40, 50)");
+    r.Add(Rect{});
+    EXPECT_EQ(::testing::PrintToString(r), "(0, 0) to (40, 50)");
 }
 
 struct WindowCase {
@@ -123,6 +165,7 @@
         });
         return found;
     }
+    // Empty when no active object has the name.
     Rect RectOf(const std::string& name) {
         Rect r;
         if (engine::GameObject* o = Find(name)) {
@@ -135,7 +178,12 @@
     void ExpectApart(glm::ivec2 size) {
         engine::Runtime& runtime = app->runtime();
         ASSERT_EQ(runtime.input().ScreenWidth(), size.x);
-        Rect label = LabelRect(runtime), board = BoardRect(runtime);
+        Rect label, board = BoardRect(runtime);
+        for (const char* panel : kTopBarPanels) {
+            Rect part = PanelRect(runtime, panel);
+            EXPECT_FALSE(part.Empty()) << panel << " draws nothing";
+            label.Add(part);
+        }
         glm::vec2 screen(size);
         EXPECT_FALSE(label.Overlaps(board)) << "label " << label << ", board " << board;
         EXPECT_TRUE(board.Inside(screen)) << "board " << board << " on " << size.x << "x" << size.y;
@@ -177,6 +225,8 @@
     app->runtime().input().SetScreenSize(3840, 1080);
     Frames(1);
     Rect wider = RectOf("Level Backdrop");
+    ASSERT_FALSE(landscape.Empty() || wider.Empty())
+        << "Level Backdrop: " << landscape << ", then " << wider;
     EXPECT_NEAR(wider.max.x - wider.min.x, landscape.max.x - landscape.min.x, 0.01f);
     EXPECT_NEAR(wider.max.y - wider.min.y, landscape.max.y - landscape.min.y, 0.01f);
 }
